A schema step may name its field in a different letter case than the table definition does, and the catalog accepts it. But `poszerzone`, `zmienioneTypy` and `dawneNazwy` then report the name as the step spells it, so it does not match the field's own name. `dawneNazwy` also loses track of a field renamed twice when the two steps spell the middle name in different case. These methods should report fields the way the definition spells them and follow such renames back to the first name. Otherwise a widening, type change or rename can be missed when a company is upgraded.

The catalog has two ideas of when a step names a field. `sprawdzKroki` looks the step's `pole` up through `indeksPola`, which ignores case, so a step that says `opis` for a field defined as `OPIS` is accepted. The three methods that summarise the steps work with the raw string instead. `poszerzone` and `zmienioneTypy` push `k.pole` as it stands, and `dawneNazwy` uses it as a map key. The comment above `dawneNazwy` even admits that the steps must spell names alike, yet nothing enforces that rule.

The consequence is quiet. Take a table with the field `OPIS` and a `Poszerz` step that names `opis`. The check passes, and `poszerzone` returns `opis`. The SQL storage walks the result of `dawneNazwy`, and code that upgrades a table probably compares such names with the names in `pola` or with column names. If that comparison is exact, the widening is skipped and no error is raised. Whether each consumer compares exactly still has to be checked, but the methods should not leave that question to their callers.

Renames have a second problem. When a field is renamed twice, `dawneNazwy` looks for an earlier entry whose key equals the later step's `dawnaNazwa`, and both that comparison and the following `m.erase` are exact. Suppose the steps rename `A` to `B` and then `b` to `C`. The present code finds no entry for `b`, so it returns two pairs, `B` from `A` and `C` from `b`. The intended answer is the single pair `C` from `A`, which the same steps already give when both say `B`.

That chain can get past the check. `sprawdzKroki` requires each step's `pole` to be a field of the definition, so an intermediate `B` is normally refused. However, a table that later gets a new field called `B` satisfies the check, and there the leftover pair does harm: it claims that the new `B` used to be `A`, although the data of `A` belongs in `C`. The methods are also public members of `DefinicjaTabeli`, so they can be called on a definition that has never been through the catalog.

One alternative is to make `sprawdzKroki` refuse a step whose spelling differs. I reject it because it turns definitions that are accepted today into a `BladProgramu`, and for a definition built lazily that error would only appear at the first lookup. Table names and field lookups already ignore case, so a stricter rule for steps alone would be surprising.

Another alternative is to rewrite `k.pole` inside the steps when a definition enters the catalog. That would help code that reads `kroki` directly, but it would alter the stored definition, and the digest by which a company is checked at opening may well cover the steps. It would also do nothing for a definition outside the catalog. I prefer to leave `kroki` as written and correct what the three methods report. Any code that reads `k.pole` straight from a step still has to do its own lookup, and that is worth checking separately.

So I add a small file-local helper, `nazwaPolaKroku`, that finds the field through `indeksPola` and returns the definition's spelling. When the definition has no such field, it returns the step's own text, which is what an intermediate name in a rename chain needs. `poszerzone` and `zmienioneTypy` differ only in the kind of step they select, so both can go through a second helper, `polaKrokow`, which takes the kind and keeps the order of the steps. With it, the `opis` step above yields `OPIS`.

In `dawneNazwy` the search for the earlier entry uses `RownyBezWielkosci`, and the entry found is erased through its iterator. Erasing by `k.dawnaNazwa` would miss a key spelled differently, so the match and the erase have to agree. The loop must copy the old name before erasing and stop right after, because the iterator is no longer valid. The example with `B` and `b` then gives only `C` from `A`. The key that is stored comes from `nazwaPolaKroku`, so a step that says `Nazwa` for the field `NAZWA` produces the key `NAZWA`.

The old name in the map's value stays as the step gives it. It names a column that the definition no longer has, so there is no spelling in `pola` to take it from. Where all steps already spell names as the definition does, the results do not change: the lookup returns the same text and the chain finds the same entry.

Tests should pin a `Poszerz` and a `ZmienTyp` step in lower case against an upper-case field, each expecting the definition's spelling. For renames, I would cover a single step with mixed case, the chain through `B` and `b` expecting exactly one pair, and the same chain with a new field `B` in the definition. A chain with matching case should stay in the suite to show that ordinary definitions get the same answer. The comments about spelling need to change too, since the one above `dawneNazwy` would otherwise be false.

@@ -68,34 +68,52 @@
   return KomunikatDlugosciTekstu(etykieta, p.dlugosc);
 }
 
+namespace {
+// The definition's own spelling of the field a step names, looked up with case aside as
+// sprawdzKroki does. A name the definition lacks, such as the middle one of two renames, comes back
+// as the step has it.
+const std::string& nazwaPolaKroku(const DefinicjaTabeli& d, const std::string& pole) {
+  const int i = d.indeksPola(pole);
+  return i < 0 ? pole : d.pola[static_cast<size_t>(i)].nazwa;
+}
+
+// The fields named by the steps of one kind, in the order of the steps.
+std::vector<std::string> polaKrokow(const DefinicjaTabeli& d, KrokSchematu::Rodzaj rodzaj) {
+  std::vector<std::string> v;
+  for (const auto& k : d.kroki)
+    if (k.rodzaj == rodzaj) v.push_back(nazwaPolaKroku(d, k.pole));
+  return v;
+}
+}  // namespace
+
 // Maps a renamed field's latest name to its first one: steps A to B and B to C leave only C with
-// A. Names are compared exactly here, unlike in indeksPola, so the steps must spell them alike.
+// A. Names are matched with case aside, as in indeksPola, and the latest one is given in the
+// definition's spelling; the first one stays as its step has it, for the definition no longer
+// knows it.
 std::map<std::string, std::string> DefinicjaTabeli::dawneNazwy() const {
   std::map<std::string, std::string> m;
   for (const auto& k : kroki)
     if (k.rodzaj == KrokSchematu::ZmienNazwe) {
       // A field renamed twice keeps the first name it had.
       std::string najstarsza = k.dawnaNazwa;
-      for (auto& [nowa, dawna] : m)
-        if (nowa == k.dawnaNazwa) najstarsza = dawna;
-      m.erase(k.dawnaNazwa);
-      m[k.pole] = najstarsza;
+      for (auto it = m.begin(); it != m.end(); ++it)
+        if (RownyBezWielkosci(it->first, k.dawnaNazwa)) {
+          // Erased by its place: the key may be spelled unlike k.dawnaNazwa.
+          najstarsza = it->second;
+          m.erase(it);
+          break;
+        }
+      m[nazwaPolaKroku(*this, k.pole)] = najstarsza;
     }
   return m;
 }
 
 std::vector<std::string> DefinicjaTabeli::poszerzone() const {
-  std::vector<std::string> v;
-  for (const auto& k : kroki)
-    if (k.rodzaj == KrokSchematu::Poszerz) v.push_back(k.pole);
-  return v;
+  return polaKrokow(*this, KrokSchematu::Poszerz);
 }
 
 std::vector<std::string> DefinicjaTabeli::zmienioneTypy() const {
-  std::vector<std::string> v;
-  for (const auto& k : kroki)
-    if (k.rodzaj == KrokSchematu::ZmienTyp) v.push_back(k.pole);
-  return v;
+  return polaKrokow(*this, KrokSchematu::ZmienTyp);
 }
 
 KatalogTabel::KatalogTabel() {}
@@ -110,7 +128,8 @@
 // upgrade companies differently from the definition.
 void sprawdzKroki(const DefinicjaTabeli& d) {
   // Versions may repeat but not fall: in a table of version 3, steps 2, 2, 3 pass, while 3, 2 or a
-  // step 4 throws.
+  // step 4 throws. A field is looked up with case aside, so a step may spell it unlike the
+  // definition; nazwaPolaKroku turns such a name into the definition's.
   int poprzednia = 1;
   for (const auto& k : d.kroki) {
     if (k.wersja < poprzednia || k.wersja > d.wersja || d.indeksPola(k.pole) < 0)
